The event log tests leave part of each stored record unchecked. Nothing compares a record's time or log name, and the reports that are read back all pass category 0, which is also the default of an unfilled field. Sources are registered under a log of the same name, so mixing up the two would go unnoticed. Please have the tests that read records back check log, source, category and time, using categories other than zero as well. Also cover two sources that write in turn to one differently named log, including which file their records land in.

The header describes a record as time, log, source, type, category, id, user SID, insertion strings, raw data and formatted text. The tests that read records back look at only some of these. After the size check of two records, the first test goes on to the event id and the type, and the unregistered-source test compares source, text and sid. Time, log and category are not compared with anything.

The category gap is worse than a missing comparison, because the inputs could not reveal a fault either. The two error reports with id 0xC0000064, the "service started" report and the warning from "Nobody" all pass 0 as the category. EventRecord initialises category to 0 and timeMs to 0. If the writer dropped the category, or the reader forgot to fill it, the record would come back with the value that was passed in. An assertion on category alone would therefore prove nothing until some call passes another value.

The log name has a similar blind spot. The insert test calls Register with "Inserts" for the log and "Inserts" for the source, and the first test also uses one name for both. If the implementation wrote the source name where the log name belongs, or named the file after the source, these tests would still find their records. Only a log whose name differs from its sources can tell the two apart.

The four fields belong together, since they say where a record came from and when it was written. I want them checked in the same way in each test that reads records back, so I put the comparisons into one static helper of the fixture, ExpectOrigin. It takes the record, the expected log, source and category, and a clock reading taken before the report. Repeating five expectations at seven call sites would be noisy, and one of them would easily be forgotten in the next test.

For the time I use a window and not an exact value, because the caller cannot know which millisecond the writer reads. Each test calls platform::UnixTimeMs just before its first report, and the helper requires timeMs to be at least that reading. The upper bound is a second UnixTimeMs reading inside the helper. By then the record has already been read back, so it cannot honestly carry a later time. That makes the window slightly wider than a reading taken right after ReportEventW, but it saves a variable in each test and still catches seconds stored as milliseconds.

The window assumes that the writer stamps records from the same wall clock as UnixTimeMs. Both are documented as milliseconds since 1970, so this is probably so, but the writer's own code is the place to confirm it. A wall clock that is set back in the middle of a test could break the bounds. I accept that, because the interval is very short and the field is itself defined as wall-clock time.

A failure inside a shared helper reports the helper's line, which does not say which record was wrong. I therefore open the helper with a SCOPED_TRACE that names the category and the source. In the first test both records come from one source, but their categories are 3 and 0, so the trace still separates them. In the shared-log test the categories 1, 2 and 3 do the same.

Take the first test with its values. Today the error report passes category 0, and a writer that always stored 0 would satisfy every check on that record. With category 3 passed, the same writer gives 0 where ExpectOrigin wants 3, and the test fails. The second report in that test keeps category 0, so a category that leaked from one record into the next would also show. In the insert test I pass 0xFFFF, the largest WORD. If the value were cut to one byte on the way, it would come back as 255 and not 65535.

In the unregistered-source test, the direct comparison of the source with "Nobody" moves into ExpectOrigin, which makes the same equality check, so nothing is lost there. The call now also requires the log field to read "Application" and the category to be 2. The time bound is useful here too: the test looks only at the last record of a log that may already hold others, and the lower bound shows that this record was written after the test took its reading.

The new case registers "First Source" and "Second Source" under "Shared Log". Both sources are opened before anything is written, and then the first, the second and the first again each report once. A single pair of records could not show that the first source still writes under its own name after the second has written. Three interleaved records do, and they also pin the order that ReadEventLog promises, which is oldest first.

For the texts of that case I use message id 0xC0000064 with two strings per report. The insert test already shows how this message is laid out: one string gives "Error only one: %2\r\n". The strings "2" and "joined" must therefore give "Error 2: joined\r\n". I leave message id 1 alone, because I do not want the new expectations to rest on how its text uses its insert. Comparing the text as well as the source also ties each record to the report that produced it.

Reading the records back through ReadEventLog does not fully settle which file they are in, since writer and reader could share the same mistake. The header gives the file as the log's name plus ".jsonl" in the eventlog folder. The case therefore asks the shell with "test -e", through the existing RunCommand helper. The exit code is 0 for the file named after the log and 1 for the files that would be named after the sources. The positive check matters, because without it a wrong folder would make both negative checks pass for no reason.

The suite shares one temporary registry and log folder, so the new names must not collide with those of other tests. "Shared Log" and the two source names are used only by this case, which makes the exact count of three records safe. No new include is needed: UnixTimeMs comes from sync.h, Utf8FromWide from text.h and EventRecord from eventlog.h. The existing expectations on ids, types, strings, data, texts and sids keep their values.

@@ -38,6 +38,20 @@
               ERROR_SUCCESS);
   }
 
+  // Checks the fields that say where a record belongs and when it was written. before is a
+  // UnixTimeMs reading taken ahead of the ReportEventW call. The record has been read back by now,
+  // so its time cannot lie after the present moment either.
+  static void ExpectOrigin(const platform::EventRecord& record, const std::wstring& log,
+                           const std::wstring& source, WORD category, ULONGLONG before) {
+    // A failure below is reported at this helper's lines, so the trace names the record meant.
+    SCOPED_TRACE("category " + std::to_string(category) + " of " + platform::Utf8FromWide(source));
+    EXPECT_EQ(record.log, log);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.category, category);
+    EXPECT_GE(record.timeMs, before);
+    EXPECT_LE(record.timeMs, platform::UnixTimeMs());
+  }
+
   static std::string dir_;
 };
 std::string EventLogTest::dir_;
@@ -51,13 +65,19 @@
   // The size passed is sizeof raw - 1, so the terminating NUL is not stored and exactly the 13
   // characters "Status.cpp 83" come back as data.
   char raw[] = "Status.cpp 83";
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0xC0000064, &sid, 2, sizeof raw - 1, strings, raw));
+  const ULONGLONG before = platform::UnixTimeMs();
+  // Category 3 here and 0 below: a category that is dropped or carried over shows in one of them.
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 3, 0xC0000064, &sid, 2, sizeof raw - 1, strings, raw));
   LPCWSTR started[] = {L"Vantrel Test Service"};
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, &sid, 1, 0, started, nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
 
   auto records = platform::ReadEventLog(L"Vantrel Test Service");
   ASSERT_EQ(records.size(), 2u);
+  // The log and the source share one name in this test.
+  const std::wstring name = started[0];
+  ExpectOrigin(records[0], name, name, 3, before);
+  ExpectOrigin(records[1], name, name, 0, before);
   EXPECT_EQ(records[0].eventId, 0xC0000064u);
   EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
   // SidFromUid(1000) is read back as the string "S-1-22-1-1000".
@@ -84,12 +104,13 @@
   HANDLE source = RegisterEventSourceW(nullptr, L"Nobody");
   ASSERT_NE(source, nullptr);
   LPCWSTR strings[] = {L"x"};
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr));
+  const ULONGLONG before = platform::UnixTimeMs();
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 2, 7, nullptr, 1, 0, strings, nullptr));
   DeregisterEventSource(source);
   // Application may already hold records from other tests, so only the last record is checked.
   auto records = platform::ReadEventLog(L"Application");
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().source, L"Nobody");
+  ExpectOrigin(records.back(), L"Application", L"Nobody", 2, before);
   EXPECT_EQ(records.back().text, L"");
   EXPECT_EQ(records.back().sid, L"");
 }
@@ -100,12 +121,52 @@
   Register(L"Inserts", L"Inserts");
   HANDLE source = RegisterEventSourceW(nullptr, L"Inserts");
   LPCWSTR strings[] = {L"only one"};
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0xC0000064, nullptr, 1, 0, strings, nullptr));
+  const ULONGLONG before = platform::UnixTimeMs();
+  // 0xFFFF is the largest category a WORD holds; it must come back whole.
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0xFFFF, 0xC0000064, nullptr, 1, 0, strings, nullptr));
   DeregisterEventSource(source);
   auto records = platform::ReadEventLog(L"Inserts");
   ASSERT_EQ(records.size(), 1u);
+  ExpectOrigin(records[0], L"Inserts", L"Inserts", 0xFFFF, before);
   EXPECT_EQ(records[0].strings.size(), 1u);
   EXPECT_EQ(records[0].text, L"Error only one: %2\r\n");
+}
+
+// The log and its sources have different names here, and two sources write to the one log in turn.
+// The records go into the log's file, oldest first, and each keeps the name of its own source.
+TEST_F(EventLogTest, SourcesOfOneLogAreKeptApart) {
+  Register(L"Shared Log", L"First Source");
+  Register(L"Shared Log", L"Second Source");
+  HANDLE first = RegisterEventSourceW(nullptr, L"First Source");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = RegisterEventSourceW(nullptr, L"Second Source");
+  ASSERT_NE(second, nullptr);
+  LPCWSTR opened[] = {L"1", L"opened"};
+  LPCWSTR joined[] = {L"2", L"joined"};
+  LPCWSTR closed[] = {L"3", L"closed"};
+  const ULONGLONG before = platform::UnixTimeMs();
+  // The first source writes again after the second, so a name kept from the last writer would show.
+  ASSERT_TRUE(ReportEventW(first, EVENTLOG_ERROR_TYPE, 1, 0xC0000064, nullptr, 2, 0, opened, nullptr));
+  ASSERT_TRUE(ReportEventW(second, EVENTLOG_ERROR_TYPE, 2, 0xC0000064, nullptr, 2, 0, joined, nullptr));
+  ASSERT_TRUE(ReportEventW(first, EVENTLOG_ERROR_TYPE, 3, 0xC0000064, nullptr, 2, 0, closed, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(first));
+  EXPECT_TRUE(DeregisterEventSource(second));
+
+  auto records = platform::ReadEventLog(L"Shared Log");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectOrigin(records[0], L"Shared Log", L"First Source", 1, before);
+  ExpectOrigin(records[1], L"Shared Log", L"Second Source", 2, before);
+  ExpectOrigin(records[2], L"Shared Log", L"First Source", 3, before);
+  EXPECT_EQ(records[0].text, L"Error 1: opened\r\n");
+  EXPECT_EQ(records[1].text, L"Error 2: joined\r\n");
+  EXPECT_EQ(records[2].text, L"Error 3: closed\r\n");
+
+  // The file is named after the log, not after a source. "test -e" exits with 0 for a file that
+  // exists and with 1 for one that does not.
+  const std::string exists = "test -e '" + dir_ + "/eventlog/";
+  EXPECT_EQ(platform::testing::RunCommand(exists + "Shared Log.jsonl'").first, 0);
+  EXPECT_EQ(platform::testing::RunCommand(exists + "First Source.jsonl'").first, 1);
+  EXPECT_EQ(platform::testing::RunCommand(exists + "Second Source.jsonl'").first, 1);
 }
 
 TEST_F(EventLogTest, BadArgumentsAreRefused) {
